The audio source tests check how fast the kit believes a voice is moving, but not where it has the voice. A source could hand over the right velocity with a stale or wrong position, and the velocity checks on moving sources would still pass. Please have the tests check the voice's position too, for the rigid body and its child, the muffled source and the moving source. Also cover a source that moves over several steps and then stops, one carried by a moving and turning parent, and one that plays one-shots alone. A failure should say where the voice really is.

The helper `VoiceVelocity` asks the kit for both attributes of a voice through `get3DAttributes`, then returns the velocity and drops the position. The position is already fetched, but the tests that go through this helper never look at it.

That matters because the two values can go wrong independently. A step that works out the move correctly but sends last step's position would satisfy a check on `.z` of the velocity, while rolloff, pan and doppler would all start from the wrong place. The kit takes position and velocity as separate arguments of `set3DAttributes`, and a null argument keeps the old value, so such a mistake is easy to make.

I want one helper that compares a voice's position with three expected coordinates. Returning an `AssertionResult` from `VoiceIsAt` suits this better than a void function full of `EXPECT_FLOAT_EQ`: the failure is reported at the line of the calling test, and the message can give the position the kit really holds. A sibling of `VoiceVelocity` that returns the position would work too, but every check would then need three lines, and a failure would show one coordinate at a time.

The helper also has to deal with a voice that has ended. A `Channel` is a handle that answers with an error once its voice is gone, and then nothing useful is written to the two vectors. So `VoiceIsAt` asks `isPlaying` first and fails with its own message if the voice is gone. Otherwise an expected position of (0, 0, 0) might pass by accident on a dead handle.

The comparison allows 1e-4 per coordinate. Most of the expected positions are exact in float, but the case with a turned parent goes through a quaternion rotation, and I do not want to depend on its last bit. The comparisons are written so that a NaN coordinate makes them false, which ends in a failure and not in a pass.

In the rigid body test the child is moved by (0, 2, 0) and then gets a frame step, which must not move it on in the kit. Today only the velocity's y of 0 stands for that. With the position checked as well, the voice must still be at (0, 0, 0) after the frame step. After the fixed step it must be at (0, 2, 0), matching the velocity y of 2. The body keeps its place at the origin although its velocity is (3, 0, -1), which shows that the velocity is not added to the position.

The low-pass test places the source at each distance of its table and checks the cutoff. The cutoff comes from the distance the source measures and does not involve the voice's attributes, so it says nothing about the position that reached the kit. Checking the voice at `c.distance` on the z axis closes that gap, with the distance in the message just as the cutoff check has it.

In the test of the moving source, both the main voice and the one-shot should be at z = 1.5 once the velocity of 1.5 has arrived. If the position went to the main voice alone, the present one-shot check on the velocity would not notice.

A single move cannot tell a velocity measured from the previous step from one measured from the start, since both give the same number. The walking case therefore uses several rows. Going from (2, 0, 0) to (2, 0, 3) must give (0, 0, 3), while a measurement from the origin would give (2, 0, 3). The next row goes to (-1, 0.5, 3) and expects (-3, 0.5, 0). The last row repeats that position and expects a velocity of 0 with the voices still there, so a velocity left over from the step before shows up as well. The inverse step is 1 because these tests run without a time manager, so each velocity is simply the move.

The parent case is about world space. The child stands at (0, 0, 2) and its own transform is not touched after that. When the carrier moves to x = 5, the voice must be at (5, 0, 2) with a velocity x of 5. A source that sent its local position would leave the voice at (0, 0, 2). Half a turn of the carrier about y then takes the voice to (5, 0, -2), with a velocity z of -4 and no movement along x.

For that turn I use `SetRotationAndNotify` and not `SetRotation`, because the latter sends no change notification. The source probably reads its world position by walking the parent chain, which needs no notification, but the test should not hang on that detail. The carrier has no rigid body, so the child is updated on the frame step. The test states this through `GetUpdateKind`, because otherwise `Update` would be the wrong call to move it with.

The one-shot case leaves `Play` out, so the main voice is null and there is nothing but one-shots to place. The first shot follows the source to z = 4. A second shot then starts at that place, and after an update without a move both voices must be at z = 4 with a velocity of 0. A move to z = 1 must give both of them -3. The number of shots is asserted before the loop over `GetOneShots()`, because a loop over an empty list would pass without checking a thing.

None of the new cases mixes any frames. The voices therefore do not advance through their one-second clip and cannot end halfway through a test. All the clips are 3D, since position has no meaning for a 2D voice. The expectations rest on the sources' documented behaviour: one measurement per step, in world coordinates, given to every voice. I expect them to hold for the program as it stands.

`VoiceVelocity` stays as it is, and the present checks keep their values and their order. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the places of the voices.

@@ -1,7 +1,8 @@
 // Audio sources: the rolloff table (computed and heard), delays, pause and
 // resume of the voice, clip changes, velocities from the physics module's
-// rigid body, the refusals and pitch messages, the low-pass curve, one-shots
-// and the mixing thread's copy of the rolloff settings.
+// rigid body, the places of the voices in the kit, the refusals and pitch
+// messages, the low-pass curve, one-shots and the mixing thread's copy of the
+// rolloff settings.
 #include "Runtime/Audio/Tests/AudioTestFixture.h"
 
 #include "Runtime/Audio/AudioFilter.h"
@@ -29,6 +30,24 @@
     AudioKit::Vector3 position, velocity;
     AudioKit::Channel(voice).get3DAttributes(&position, &velocity);
     return velocity;
+}
+
+// Whether the kit has the voice at (x, y, z) now. A voice that is gone fails by itself: its handle
+// answers nothing, and the coordinates compared would not be the kit's.
+::testing::AssertionResult VoiceIsAt(const AudioKit::Channel& voice, float x, float y, float z)
+{
+    bool playing = false;
+    AudioKit::Channel(voice).isPlaying(&playing);
+    if (!playing)
+        return ::testing::AssertionFailure() << "the voice is gone";
+    AudioKit::Vector3 position, velocity;
+    AudioKit::Channel(voice).get3DAttributes(&position, &velocity);
+    const float tolerance = 1e-4f;
+    if (std::fabs(position.x - x) <= tolerance && std::fabs(position.y - y) <= tolerance &&
+        std::fabs(position.z - z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the voice is at (" << position.x << ", " << position.y << ", "
+                                         << position.z << ") and not at (" << x << ", " << y << ", " << z << ")";
 }
 
 
@@ -221,6 +240,7 @@
     child.GetTransform()->SetPosition(child.GetTransform()->GetPosition() + Vector3f(0, 2, 0));
     Manager().Update(); // frame step: neither moves on in the kit
     EXPECT_FLOAT_EQ(VoiceVelocity(onChild.GetMainVoice()).y, 0.0f);
+    EXPECT_TRUE(VoiceIsAt(onChild.GetMainVoice(), 0, 0, 0));
     // The fixed step hands the velocities to the kit. The source on the body has the body's own;
     // the child has no body itself and gets its move since the last step, (0, 2, 0) times 1, and
     // not its parent's velocity.
@@ -232,6 +252,9 @@
     const AudioKit::Vector3 childVelocity = VoiceVelocity(onChild.GetMainVoice());
     EXPECT_FLOAT_EQ(childVelocity.x, 0.0f);
     EXPECT_FLOAT_EQ(childVelocity.y, 2.0f);
+    // The child's voice has made the move; the body's velocity does not carry its own voice away.
+    EXPECT_TRUE(VoiceIsAt(onChild.GetMainVoice(), 0, 2, 0));
+    EXPECT_TRUE(VoiceIsAt(onBody.GetMainVoice(), 0, 0, 0));
 }
 
 TEST_F(AudioTest, DisabledSourceWarnsAndPlaysNothing)
@@ -294,6 +317,9 @@
     {
         object.GetTransform()->SetPosition(Vector3f(0, 0, c.distance));
         Manager().Update();
+        // The cutoff comes from the distance the source measures, so it does not show where the
+        // kit has the voice.
+        EXPECT_TRUE(VoiceIsAt(source.GetMainVoice(), 0, 0, c.distance)) << c.distance;
         EXPECT_NEAR(lowPass.m_CutoffFrequency, c.cutoff, 0.05f) << c.distance;
         // The value is read back from the kit's unit as well: the component's field could be right
         // while the unit still filters with the old cutoff.
@@ -459,6 +485,8 @@
     // The one-shot gets the same 1.5 as the main voice. If the move were taken anew per voice
     // after the position was stored, the second voice would see no move and get 0.
     EXPECT_FLOAT_EQ(VoiceVelocity(source.GetOneShots()[0]->channel).z, 1.5f);
+    EXPECT_TRUE(VoiceIsAt(source.GetMainVoice(), 0, 0, 1.5f));
+    EXPECT_TRUE(VoiceIsAt(source.GetOneShots()[0]->channel, 0, 0, 1.5f));
 }
 
 // The rolloff callback reads the source of a voice: a destroyed source
@@ -484,6 +512,108 @@
     int playing = -1;
     Manager().GetKitSystem()->getChannelsPlaying(&playing);
     EXPECT_EQ(playing, 0);
+}
+
+// Several steps in a row: the velocity is the move since the step before and not since the start.
+// The last row does not move, so the voices stay where they are and their velocity goes to 0.
+TEST_F(AudioTest, VoicesFollowTheSourceStepByStepAndComeToRest)
+{
+    StartManager();
+    AudioClip* clip = MakeClip(SineWav(440, 1.0), 20, 0, true);
+    Kelto::GameObject& object = MakeObject("walker");
+    AudioSource& source = AddSource(object, clip);
+    source.Play();
+    source.PlayOneShot(*clip);
+    Manager().Update(); // at the origin, where the first row's move starts
+    const struct
+    {
+        float x, y, z;
+        float velocityX, velocityY, velocityZ;
+    } kSteps[] = {
+        {2, 0, 0, 2, 0, 0},
+        {2, 0, 3, 0, 0, 3},
+        {-1, 0.5f, 3, -3, 0.5f, 0},
+        {-1, 0.5f, 3, 0, 0, 0},
+    };
+    for (const auto& s : kSteps)
+    {
+        object.GetTransform()->SetPosition(Vector3f(s.x, s.y, s.z));
+        Manager().Update(); // no time manager: the inverse step is 1
+        ASSERT_EQ(source.GetOneShotCount(), 1u);
+        const AudioKit::Channel voices[2] = {source.GetMainVoice(), source.GetOneShots()[0]->channel};
+        for (const AudioKit::Channel& voice : voices)
+        {
+            EXPECT_TRUE(VoiceIsAt(voice, s.x, s.y, s.z));
+            const AudioKit::Vector3 velocity = VoiceVelocity(voice);
+            EXPECT_FLOAT_EQ(velocity.x, s.velocityX);
+            EXPECT_FLOAT_EQ(velocity.y, s.velocityY);
+            EXPECT_FLOAT_EQ(velocity.z, s.velocityZ);
+        }
+    }
+}
+
+// The kit gets world positions: the child's own transform is left alone here, and its voice moves
+// because the parent does.
+TEST_F(AudioTest, VoiceOfAChildIsCarriedByItsParent)
+{
+    StartManager();
+    AudioClip* clip = MakeClip(SineWav(440, 1.0), 20, 0, true);
+    Kelto::GameObject& carrier = MakeObject("carrier");
+    Kelto::GameObject& child = MakeObject("carried");
+    child.GetTransform()->SetParent(carrier.GetTransform());
+    child.GetTransform()->SetPosition(Vector3f(0, 0, 2));
+    AudioSource& source = AddSource(child, clip);
+    source.Play();
+    Manager().Update();
+    EXPECT_EQ(source.GetUpdateKind(), kAudioUpdateFrame); // no rigid body above it
+    EXPECT_TRUE(VoiceIsAt(source.GetMainVoice(), 0, 0, 2));
+
+    carrier.GetTransform()->SetPosition(Vector3f(5, 0, 0));
+    Manager().Update();
+    EXPECT_TRUE(VoiceIsAt(source.GetMainVoice(), 5, 0, 2));
+    EXPECT_NEAR(VoiceVelocity(source.GetMainVoice()).x, 5.0f, 1e-4f);
+
+    // Half a turn about y swings the child from 2 in front of the carrier to 2 behind it.
+    carrier.GetTransform()->SetRotationAndNotify(Quaternionf(0, 1, 0, 0));
+    Manager().Update();
+    EXPECT_TRUE(VoiceIsAt(source.GetMainVoice(), 5, 0, -2));
+    EXPECT_NEAR(VoiceVelocity(source.GetMainVoice()).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(VoiceVelocity(source.GetMainVoice()).z, -4.0f, 1e-4f);
+}
+
+// Without a main voice the one-shots are placed all the same, and two that started at different
+// places are both where the source is now.
+TEST_F(AudioTest, OneShotsAloneFollowTheSource)
+{
+    StartManager();
+    AudioClip* clip = MakeClip(SineWav(440, 1.0), 20, 0, true);
+    Kelto::GameObject& object = MakeObject("shooter");
+    AudioSource& source = AddSource(object, clip);
+    source.PlayOneShot(*clip);
+    Manager().Update();
+    object.GetTransform()->SetPosition(Vector3f(0, 0, 4));
+    Manager().Update();
+    EXPECT_TRUE(source.GetMainVoice().isNull());
+    ASSERT_EQ(source.GetOneShotCount(), 1u);
+    EXPECT_TRUE(VoiceIsAt(source.GetOneShots()[0]->channel, 0, 0, 4));
+    EXPECT_FLOAT_EQ(VoiceVelocity(source.GetOneShots()[0]->channel).z, 4.0f);
+
+    source.PlayOneShot(*clip); // starts at 4, the first one started at 0
+    const struct
+    {
+        float z, velocity;
+    } kSteps[] = {{4, 0}, {1, -3}};
+    for (const auto& s : kSteps)
+    {
+        object.GetTransform()->SetPosition(Vector3f(0, 0, s.z));
+        Manager().Update();
+        ASSERT_EQ(source.GetOneShotCount(), 2u);
+        for (const auto* shot : source.GetOneShots())
+        {
+            EXPECT_TRUE(VoiceIsAt(shot->channel, 0, 0, s.z));
+            EXPECT_FLOAT_EQ(VoiceVelocity(shot->channel).z, s.velocity);
+        }
+    }
 }
 
 // Without a clip a source plays the first filter unit of its game object on
